On a POSIX terminal, an arrow, Home, End, Insert, Delete, Page or function key pressed with Shift, Ctrl or Alt in the numbered form (Ctrl-Left is ESC [1;5D) reads as Escape followed by stray characters. A caller can take that for a real Escape. Such keys should read as the plain extended key. So should the rxvt forms for Shift or Ctrl with arrows and numbered keys, and the Linux console's F1 to F5. Keys typed right behind an Escape should also behave as they do alone: Enter gives 13, Ctrl-C interrupts, an arrow stays an arrow.

The present decoder collects what follows an Escape into `seq` and compares the whole string with the entries of `kSequences`. An entry matches only if every byte is the same. The table therefore recognises exactly the spellings it lists, and each of those is an unmodified key.

Terminals that follow the xterm convention report a held modifier as a second number inside the sequence. Ctrl-Left is ESC followed by `[1;5D`, where 5 stands for Ctrl, and Ctrl-Delete is ESC followed by `[3;5~`. No entry contains a semicolon, so both go to the fallback that hands the bytes out as typed.

Take Ctrl-Left under the present lines. The loop reads `[`, `1`, `;`, `5` and `D`, and stops at `D` because it is a capital letter and `len` is at least 2. No entry matches, so the call returns 27 and later calls return 91, 49, 59, 53 and 68. The caller sees an Escape and five characters for one arrow press.

The leading 27 is the harmful part. The plotter's `trace_escape.cpp` polls `console_key_waiting` and reads with `console_read_key(false)`, probably to let the user break off a trace with Escape. If so, a stray Ctrl-arrow looks like a request to stop. The header describes arrows and the other extended keys as 0 followed by a second code, and a held modifier is no reason to depart from that.

The same loop has a second weakness. It does not ask whether the byte behind the Escape can start a sequence at all. It keeps collecting until a capital letter or `~` arrives at the second byte or later, until `seq` holds 7 bytes, or until 30 ms pass without input. Whatever it collected then goes into `g_pending`, which holds finished codes, so those bytes miss the treatment that a key read on its own receives.

For example, if Escape, `q` and Enter arrive together, Enter comes in as a newline. The present code returns 27, 113 and 10, although `read_terminal_key` turns a newline into 13 when it is the first byte of a key. Under the new code the results are 27, 113 and 13. An arrow directly behind an Escape suffers too: its own Escape lands in `seq`, nothing matches, and it falls apart into 27, 91 and a letter.

One way out would be to add the modified spellings to `kSequences`. Seven modifier combinations for some twenty keys make well over a hundred rows, and the second weakness would remain. The sequences have a simple grammar, so I prefer to parse them: an introducer, up to two numbers, and a last byte that names the key or says that the first number does. The two small tables then hold one row per letter and one per number.

I deliberately ignore the value of the modifier. The header defines second codes for the plain keys only, and inventing others would hand callers values that they do not know. Ctrl-Left thus becomes 0 and then 75, the same as Left. In the parser, `params` becomes 1 and 5, the last byte is `D`, the first number is at most 1, and `letter_code` gives 75.

A parser also makes room for other spellings of the same keys. The Linux console sends F1 to F5 as `[[A` to `[[E`, which needs its own branch because the second bracket would otherwise count as the last byte. rxvt uses small letters for modified arrows, ends modified numbered keys with `^`, `$` or `@`, and sends Home and End as 7 and 8. The numbers 11 to 14 for F1 to F4 belong in the number table as well.

Leftover bytes need a place of their own. They cannot stay in `g_pending`, because they are not decoded yet. I put them into `g_unread`, which `read_byte` empties before it turns to standard input and which makes `byte_ready` answer true at once. They go in at the front, so their order holds even if some of them came from `g_unread` in the first place. The next call then decodes them like fresh input, which settles Enter and the following arrow without special cases.

Ctrl-C behind an Escape should gain from this as well. The callers of `read_terminal_key` probably check only the code it returns for a signal key, so a Ctrl-C stored in `g_pending` goes unnoticed today. Once it is read again as a key of its own, that check sees it. The signal then comes with the next key test or read and not during the one that returned the Escape, which I accept.

Some input must keep its present result. Shift-Tab, `[Z`, is in neither table and still gives 27, 91 and 90. A lone Escape still waits 30 ms and gives 27. A cursor position report such as `[24;80R` must not turn into F3, so a letter counts only if the first number is absent or 1. A report from row 1 would still look like F3, since terminals use the same form for both, but it arrives only if a program asks for it.

The parser has to be safe on arbitrary input. A third number ends it before `params` is indexed out of range, and a number above 255 ends it before the multiplication can overflow. In both cases the bytes taken so far go back and are read as typed. A loosened match also means that `[P` now reads as F1, which is harmless because it names the same key as `OP`.

A test needs a pseudo-terminal, since this decoder serves terminal input only. It should pin down that `[1;5D` gives 0 and 75, `[3;5~` gives 0 and 83, `[[A` gives 0 and 59, and `[Z` still comes out byte by byte. It should also write Escape, `q` and a newline in one go and expect 27, 113 and 13, then Escape followed by a plain Up and expect 27, 0 and 72. Reading through `console_key_waiting` first should give the same codes.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <deque>
+#include <string>
 
 namespace platform {
 namespace {
@@ -17,6 +17,10 @@
 // Codes already decoded but not yet handed out (the second half of an
 // extended key, or a byte read while testing for a key).
 std::deque<int> g_pending;
+
+// Bytes read behind an Escape that turned out not to form a key sequence. They
+// are read again, ahead of standard input, as keys of their own.
+std::deque<char> g_unread;
 
 // Raw, unechoed keys for the life of one object; restores the terminal.
 class RawTerminal {
@@ -65,11 +69,18 @@
 };
 
 bool byte_ready(int timeout_ms) {
+    if (!g_unread.empty())
+        return true;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 int read_byte() {
+    if (!g_unread.empty()) {
+        const char again = g_unread.front();
+        g_unread.pop_front();
+        return static_cast<unsigned char>(again);
+    }
     unsigned char c;
     ssize_t n;
     do {
@@ -78,48 +89,111 @@
     return n == 1 ? c : -1;
 }
 
-// Second codes of the escape sequences that terminals send for extended keys.
-struct Sequence {
-    const char* text;
+// Longest wait for the next byte of a sequence, in milliseconds: the rest of a
+// sequence arrives together with its Escape.
+constexpr int kSequenceGapMs = 30;
+
+// Second codes of the extended keys that a sequence names by its last letter.
+// rxvt sends the small letter for an arrow with Shift or Ctrl held.
+struct LetterKey {
+    char letter;
     int code;
 };
-constexpr Sequence kSequences[] = {
-    {"[A", 72},    {"[B", 80},    {"[D", 75},   {"[C", 77},   {"[H", 71},   {"[F", 79},
-    {"OH", 71},    {"OF", 79},    {"[1~", 71},  {"[4~", 79},  {"[5~", 73},  {"[6~", 81},
-    {"[2~", 82},   {"[3~", 83},   {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},
-    {"[15~", 63},  {"[17~", 64},  {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
-    {"[23~", 133}, {"[24~", 134}, {"OA", 72},   {"OB", 80},   {"OD", 75},   {"OC", 77},
-};
+constexpr LetterKey kLetterKeys[] = {
+    {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'F', 79}, {'H', 71}, {'P', 59},
+    {'Q', 60}, {'R', 61}, {'S', 62}, {'a', 72}, {'b', 80}, {'c', 77}, {'d', 75},
+};
+
+// Second codes of the extended keys that a sequence names by its first number.
+struct NumberKey {
+    int number;
+    int code;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {1, 71},  {2, 82},  {3, 83},  {4, 79},  {5, 73},  {6, 81},  {7, 71},
+    {8, 79},  {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63}, {17, 64},
+    {18, 65}, {19, 66}, {20, 67}, {21, 68}, {23, 133}, {24, 134},
+};
+
+int letter_code(char letter) {
+    for (const LetterKey& k : kLetterKeys) {
+        if (k.letter == letter)
+            return k.code;
+    }
+    return -1;
+}
+
+int number_code(int number) {
+    for (const NumberKey& k : kNumberKeys) {
+        if (k.number == number)
+            return k.code;
+    }
+    return -1;
+}
+
+// Reads the next byte of a sequence into `b` and notes it in `taken`.
+bool take_byte(std::string& taken, char& b) {
+    if (!byte_ready(kSequenceGapMs))
+        return false;
+    const int c = read_byte();
+    if (c < 0)
+        return false;
+    b = static_cast<char>(c);
+    taken.push_back(b);
+    return true;
+}
+
+// Reads what follows an Escape and returns the second code of the key it
+// stands for, or -1 when it is no known key; `taken` gets the bytes read.
+int read_sequence_code(std::string& taken) {
+    char b = 0;
+    if (!take_byte(taken, b))
+        return -1;
+    if (b == 'O')
+        return take_byte(taken, b) ? letter_code(b) : -1;
+    if (b != '[' || !take_byte(taken, b))
+        return -1;
+    if (b == '[') { // the Linux console sends F1..F5 as [[A..[[E
+        if (!take_byte(taken, b) || b < 'A' || b > 'E')
+            return -1;
+        return 59 + (b - 'A');
+    }
+    // The second number tells which modifiers are held; the key is the same.
+    int params[2] = {0, 0};
+    size_t index = 0;
+    while ((b >= '0' && b <= '9') || b == ';') {
+        if (b == ';') {
+            if (++index == 2)
+                return -1;
+        } else {
+            params[index] = params[index] * 10 + (b - '0');
+            if (params[index] > 255)
+                return -1;
+        }
+        if (!take_byte(taken, b))
+            return -1;
+    }
+    // rxvt ends a numbered key with one of the last three for Ctrl and Shift.
+    if (b == '~' || b == '^' || b == '$' || b == '@')
+        return number_code(params[0]);
+    return params[0] <= 1 ? letter_code(b) : -1;
+}
 
 // Reads one key from a terminal in raw mode, turning escape sequences into
-// the two-code form. A lone Escape stays 27.
+// the two-code form. An Escape that starts no known sequence stays 27, and the
+// bytes behind it are left to be read as keys of their own.
 int read_terminal_key() {
     const int c = read_byte();
     if (c != 27)
         return c == '\n' ? 13 : c;
-    char seq[8] = {};
-    size_t len = 0;
-    // The rest of a sequence arrives together with its Escape.
-    while (len < sizeof seq - 1 && byte_ready(30)) {
-        const int b = read_byte();
-        if (b < 0)
-            break;
-        seq[len++] = static_cast<char>(b);
-        if (len >= 2 && ((b >= 'A' && b <= 'Z') || b == '~'))
-            break;
-    }
-    if (len == 0)
+    std::string taken;
+    const int code = read_sequence_code(taken);
+    if (code < 0) {
+        g_unread.insert(g_unread.begin(), taken.begin(), taken.end());
         return 27;
-    for (const Sequence& s : kSequences) {
-        if (std::strcmp(seq, s.text) == 0) {
-            g_pending.push_back(s.code);
-            return 0;
-        }
-    }
-    // Unknown sequence: hand its bytes out as typed.
-    for (size_t i = 0; i < len; ++i)
-        g_pending.push_back(static_cast<unsigned char>(seq[i]));
-    return 27;
+    }
+    g_pending.push_back(code);
+    return 0;
 }
 
 void echo_key(int c) {
